A template or scene that carries an EnviroumentLightData has to give its "source" as a bare number, 1 or 3, which tells the person writing the data nothing about the ambient mode. When such a component is built by its type name, "source" should also accept the mode names "Gradient" and "Color". Data that uses the numbers must keep loading exactly as it does now.

The entry for EnviroumentLightData hands EnviroumentLightData::ReadFields straight to the registry, so stored data reaches that reader exactly as it was written. The reader is documented to take "source" as 1 or 3, the values of EnviroumentMode::Gradient and EnviroumentMode::Color. Those numbers are not consecutive and explain nothing in a hand-written template, while the enum already has two clear names. The need is only about how the data is spelled, because the component itself already has both modes.

The registry accepts any function that takes a component and a JSON object, so the entry can pass a small function that translates a mode name and then calls the type's own reader. I prefer this to reading all the fields here, which would duplicate the colour handling and could drift away from ReadFields. Registering a second type name would not help either, since it is the field's value that is hard to read, not the type. The numbers come from casting the enum values, so the 1 and the 3 are not repeated as literals.

Take the fields {"source": "Gradient"}. Under the present entry, ReadFields receives the text "Gradient" where it expects a number. It probably throws, in which case the registry fails the creation with an error in the log, but that still has to be checked. With the new function, ReadFields receives {"source": 1} and the component ends up in Gradient mode. For {"source": 3} nothing differs: the value is not a string, so the same JSON object goes to ReadFields as before.

The stored object arrives as a const reference, so I copy it before replacing "source", and only when a known name is found. The other fields travel along in the copy, so the three colours still reach the reader. Data without "source" goes through untouched, and the component keeps its default. The names match exactly, including case. Any other text, such as "gradient", is also passed on unchanged, so ReadFields still decides what happens to it. I choose that over throwing here because it leaves today's outcome for bad data alone. Code that calls EnviroumentLightData::ReadFields directly still has to use numbers, as the names are understood only through the registry. The comments that describe every reader as the type's own ReadFields stop being accurate, so they need to mention the wrapping function too.

A test should register the types, create an EnviroumentLightData through ComponentRegistry::Create with "source" set to "Gradient" and a skyColor other than white, and check both values. The colour shows that the remaining fields survive the copy. "Color" deserves its own case, but Color is also the member's default, so checking the mode alone would not tell a translated name from an ignored one. That case should also check that creation succeeds and that a colour given beside the name is read. The numbers 1 and 3 should be covered as well, to pin down that existing data loads as before.

@@ -1,7 +1,8 @@
 /*
  * Enters the scene component types of the rendering folders into the engine's component registry
- * through one explicit call. Types that store settings pass their ReadFields function along with
- * the type, and the others are registered by type alone. The call has to come before scenes or
+ * through one explicit call. Types that store settings pass their ReadFields function, or a
+ * function of this file that wraps it, along with the type, and the others are registered by type
+ * alone. The call has to come before scenes or
  * templates that carry these components are built.
  */
 #include "rendering/SceneComponentTypes.h"
@@ -27,11 +28,34 @@
 
 namespace kez {
 
+namespace {
+
+// Reads the stored fields of an EnviroumentLightData, whose "source" may name its mode, "Gradient"
+// or "Color", in place of the mode's number. The type's own reader then receives the number. Any
+// other value goes to that reader unchanged.
+void ReadEnviroumentLightFields(engine::Component& component, const nlohmann::json& fields) {
+    const auto source = fields.find("source");
+    if (source != fields.end() && source->is_string()) {
+        const auto& name = source->get_ref<const std::string&>();
+        const bool gradient = name == "Gradient";
+        if (gradient || name == "Color") {
+            nlohmann::json numbered = fields;
+            numbered["source"] = static_cast<int>(gradient ? EnviroumentMode::Gradient : EnviroumentMode::Color);
+            EnviroumentLightData::ReadFields(component, numbered);
+            return;
+        }
+    }
+    EnviroumentLightData::ReadFields(component, fields);
+}
+
+}  // namespace
+
 // A new scene component needs its header above and a line here. The entries do not depend on one
 // another, so their order carries no meaning.
 void RegisterSceneComponentTypes() {
     using engine::ComponentRegistry;
-    // The second argument is the type's own static reader for its stored fields.
+    // The second argument reads the type's stored fields: its own static reader, or a function
+    // above that wraps it.
     ComponentRegistry::Register<LightingHandler>(&LightingHandler::ReadFields);
     // Without a reader, no field function reaches the registry for this type. If such a type gains
     // stored fields, its reader has to be added to its line.
@@ -46,7 +70,7 @@
     ComponentRegistry::Register<CloudPlane>(&CloudPlane::ReadFields);
     ComponentRegistry::Register<VegetationSettings>();
     ComponentRegistry::Register<TimelineCameraSetter>();
-    ComponentRegistry::Register<EnviroumentLightData>(&EnviroumentLightData::ReadFields);
+    ComponentRegistry::Register<EnviroumentLightData>(&ReadEnviroumentLightFields);
     ComponentRegistry::Register<EnvironmentConfig>(&EnvironmentConfig::ReadFields);
     ComponentRegistry::Register<TimelineEffectController>();
     ComponentRegistry::Register<SSFPRModify>(&SSFPRModify::ReadFields);
